When inflating fails, the error should say why. Today a stream that needs a preset dictionary and a shortage of memory during inflation are both reported as "The compressed part is damaged: not a zlib stream.", which sends people looking for corruption in a sound file. A failure to set up the decompressor gives no cause, even where memory ran out or the zlib versions do not fit together.

Name these causes in the message, and call the input damaged only when zlib finds fault with its bytes. Messages for damaged data stay as they are, and failures are still reported as std::runtime_error.

The throw after `::inflate` handles every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` in the same way. It writes "The compressed part is damaged: " and then either `state.msg` or, where that is null, "not a zlib stream". The status itself is not used in the message, although it is the value that tells the failures apart. zlib returns `Z_DATA_ERROR` for bad bytes, `Z_NEED_DICT` for a stream made with a preset dictionary, `Z_MEM_ERROR` for a failed allocation and `Z_STREAM_ERROR` for an inconsistent `z_stream`.

The fallback text is what turns this into a wrong statement. zlib fills `msg` when it finds fault with the data, but it generally leaves it null for the other three statuses. Those are exactly the cases in which the input is not to blame, and they end up with the most misleading text. The contract of `inflate` promises a `std::runtime_error` saying what is wrong, so a false cause breaks the point of that promise.

The bytes 78 BB 00 00 00 01 show the problem. The first two form a valid zlib header, since 0x78BB is 30907, a multiple of 31, and the preset dictionary bit is set in BB. The next four are the dictionary's checksum. zlib reads them and returns `Z_NEED_DICT` with a null `msg`, so the present code throws "The compressed part is damaged: not a zlib stream.", although it is one. With the new code the message is "The compressed part needs a preset dictionary, which is not supported."

Text that is plainly not zlib data must keep its message. For the input "hello", the first two bytes are 0x68 and 0x65, which fail the header check. zlib returns `Z_DATA_ERROR` and sets `msg` to "incorrect header check". Both the present and the new code throw "The compressed part is damaged: incorrect header check." I also keep the "not a zlib stream" fallback within the `Z_DATA_ERROR` case, so that a null `msg` there is still safe to use and reads as before.

The constructor of `InflateStream` has the same weakness in a milder form. It compares the result of `inflateInit` with `Z_OK` and then discards it, so every cause gives "The decompressor could not be set up." A lack of memory and a zlib library that does not fit the headers call for quite different remedies. I keep the status and let `setupFailure` extend that sentence with the cause. For `Z_VERSION_ERROR` it names both `ZLIB_VERSION`, which is fixed when the program is built, and `zlibVersion()`, which comes from the library in use. zlib also returns that status when the size of `z_stream` differs, so the two versions can be equal in the message, but a mismatch between headers and library is still the right thing to look into.

I considered appending zlib's own text from `zError` in place of the fixed fallback, which would be a smaller change. However, the sentence would still begin with "The compressed part is damaged", and that is the part that is wrong. The choice has to be made on the status before the sentence starts. Two small functions do this, one for setup and one for `::inflate`, because the same status calls for different wording in the two places, and the loop then keeps a single throw for a failing status.

The other alternative is `std::bad_alloc` for `Z_MEM_ERROR`. It is the customary type, but today such a failure arrives as `std::runtime_error`, and a caller that catches that type would suddenly miss it. `Inventory.cpp` calls `inflate` with its own limit, and whether it relies on the type would still have to be checked. Keeping the type avoids the question. Building the message needs a little memory too, so under real exhaustion a `std::bad_alloc` can still escape from the string itself, which is equally possible with the present code.

Any remaining status, in practice `Z_STREAM_ERROR`, would mean a mistake in how the stream is driven and not a fault in the file. I report it as a failure of the decompressor together with the status number, since that is what somebody debugging it needs. The condition in front of the throw does not change, so `Z_BUF_ERROR` still passes through and a truncated stream still gets its own message in the next round. The six-byte example cut down to five bytes therefore counts as ending early, because zlib has not yet read the whole dictionary checksum.

A test should feed the six bytes above and expect the message about the preset dictionary, and feed "hello" and expect the message about damage with zlib's reason. Together they pin down both sides of the distinction. The existing checks that 10000 bytes fit a limit of 10000 and fail at 9999 are about the limit and are unaffected. Memory exhaustion and a version mismatch are hard to provoke through `inflate`, because it takes no allocator, so I would leave those three branches to review.

@@ -3,7 +3,8 @@
  * z_stream for the length of the call, so inflateEnd runs even where a throw leaves the loop
  * early. The loop hands zlib the input in pieces no longer than a uInt can count and takes the
  * output through a 64 KiB buffer. It checks the running total against the limit before each
- * append.
+ * append. Where zlib gives up, its status decides what the exception says, so that a lack of
+ * memory or a preset dictionary is not passed off as damage.
  */
 #include "sphinx/Inflate.hpp"
 
@@ -17,12 +18,25 @@
 namespace reference::importers::sphinx {
 namespace {
 
+// The message for a `status` other than Z_OK from inflateInit.
+std::string setupFailure(int status) {
+    const std::string what = "The decompressor could not be set up";
+    if (status == Z_MEM_ERROR)
+        return what + ": memory ran out.";
+    // ZLIB_VERSION comes from the header at build time, zlibVersion() from the library in use.
+    if (status == Z_VERSION_ERROR)
+        return what + ": it was built for zlib " + ZLIB_VERSION + " but runs with zlib " +
+               zlibVersion() + ".";
+    return what + ".";
+}
+
 // Owns the state that zlib keeps between the calls for one stream.
 class InflateStream {
   public:
     InflateStream() {
-        if (inflateInit(&m_state) != Z_OK)
-            throw std::runtime_error("The decompressor could not be set up.");
+        const int status = inflateInit(&m_state);
+        if (status != Z_OK)
+            throw std::runtime_error(setupFailure(status));
     }
     ~InflateStream() { inflateEnd(&m_state); }
     // Copying is removed because two copies would both call inflateEnd on the same zlib state.
@@ -36,6 +50,24 @@
     // own allocation; next_in and avail_in start empty as well.
     z_stream m_state{};
 };
+
+// The message for a `status` from ::inflate that ends the work without a result. `state` is the
+// stream as that call left it.
+std::string inflateFailure(int status, const z_stream& state) {
+    // The only status that finds fault with the bytes themselves; zlib says in msg what it found.
+    if (status == Z_DATA_ERROR)
+        return std::string("The compressed part is damaged: ") +
+               (state.msg != nullptr ? state.msg : "not a zlib stream") + ".";
+    // The stream may be sound, but it was made with a dictionary that the reader must already
+    // have. The stream holds only the checksum of that dictionary, so there is no way to go on.
+    if (status == Z_NEED_DICT)
+        return "The compressed part needs a preset dictionary, which is not supported.";
+    // zlib allocates during the work too, not only in inflateInit.
+    if (status == Z_MEM_ERROR)
+        return "Memory ran out while the compressed part was being inflated.";
+    // What remains, such as Z_STREAM_ERROR, is a fault in how zlib is driven and not in the input.
+    return "The decompressor failed with zlib status " + std::to_string(status) + ".";
+}
 
 }  // namespace
 
@@ -70,9 +102,7 @@
         // out in mid-stream; the next round then finds avail_in at zero and throws that the part
         // ends early.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw std::runtime_error(std::string("The compressed part is damaged: ") +
-                                     (state.msg != nullptr ? state.msg : "not a zlib stream") +
-                                     ".");
+            throw std::runtime_error(inflateFailure(status, state));
         const std::size_t got = buffer.size() - state.avail_out;
         // Written as a subtraction so that it cannot overflow; plain.size() never exceeds limit,
         // so the difference is never negative. With limit 100 and 90 bytes held, a round that
